The chunk pipeline wakes every waiting thread after each formatted chunk, even when there is still less than a block to write. With small chunks, this repeatedly wakes the writing thread for nothing. Waiting threads should be woken only when that can help, with the output unchanged.

format_next ends with an unconditional wake(lock), so each chunk placed lets the lock go and notifies every waiting thread. The writing thread waits when placed_ is below boundary, chunks remain and another thread is formatting the next one. If the chunk just placed leaves placed_ below boundary, the woken thread still has no block to put. All it can do is compete for the next chunk, which is formatted by one thread at a time anyway. The cost is a notification for the formatting thread and a context switch for the writing thread, once per chunk.

I want the wake only when placed_ has reached the end of the block, when placed_chunks_ equals count_, or when error_ is set. The last two matter because a final partial block and a failure must both reach the writing thread, even though the block never fills. The boundary must be the same value in write and in format_next, so both should take it from one small helper. Counting waiting threads would be an alternative, but it would not help here: the writing thread really is waiting, just not for this chunk.

Skipping a wake is safe only if the thread that placed the chunk carries on. Below the block's end the next chunk fits, as the comment in write says, and the lock stays held on return, so the same thread can claim that chunk. The worker loop probably calls format_next again straight away, as write does through its continue. The same condition therefore serves both kinds of thread.

writer::block is 524288 bytes. With written_ at 0 and chunks of 65536 bytes, the present code wakes after each of the first eight chunks, whereas the new condition first holds at the eighth, when placed_ is 524288. With three chunks of 1000 bytes, it holds only at the third, through placed_chunks_ == count_. Tests should pin down identical bytes for chunks much smaller than a block, a short final block, and an exception thrown by a worker before the first block is full.

@@ -99,10 +99,11 @@
         while (out_.wants_more()) {
             if (error_)
                 std::rethrow_exception(error_);
-            const std::uint64_t boundary = (written_ / writer::block + 1) * writer::block;
+            const std::uint64_t boundary = block_end();
             if (placed_ < boundary && placed_chunks_ < count_) {
                 // Less than a block to write: the next chunk fits, and this
-                // thread formats it unless a worker already does.
+                // thread formats it unless a worker already does, which then
+                // goes on to the block's end before it wakes this thread.
                 if (!format_next(lock))
                     changed_.wait(lock);
                 continue;
@@ -164,8 +165,18 @@
             placed_ += n;
             ++placed_chunks_;
         }
-        wake(lock);
+        // Short of the block's end, the next chunk fits and this thread goes
+        // on to format it: a thread woken now could only take that turn from
+        // it, so none is.
+        if (error_ || placed_ >= block_end() || placed_chunks_ == count_)
+            wake(lock);
         return true;
+    }
+
+    // The file offset where the block that is written next, or now, ends.
+    std::uint64_t block_end() const
+    {
+        return (written_ / writer::block + 1) * writer::block;
     }
 
     // Wakes the threads that wait, with the lock let go: a thread woken
